When a file that already exists is saved again with normal access, it keeps its permission bits but loses the other things attached to it. Its group falls back to whatever a new file gets, its access control list is dropped, and labels such as tags or comments in the `user.` extended attributes disappear. People who share or tag reports and exports have to set this up again after each save. A normal save over an existing file should carry these over where the system allows it. It must still succeed where it does not, and owner-only files should behave as they do today.

A save never writes into the file that stands at the target. The bytes go to a temporary file, which then takes the target's name through `::rename`. That gives the complete-or-untouched guarantee, but it also means that the file at the target afterwards is a different inode. Whatever was attached to the old inode is gone unless the code copies it deliberately.

Today the code copies exactly one such thing. `modeFor` calls `::stat` on the target and returns `st.st_mode & 07777`, and the result goes to `::fchmod` on the temporary file. The comment there states the intent, that a file written again keeps its permissions. The group, the access control list and the `user.` extended attributes follow the same logic from the user's side, but no code handles them.

Take a report with mode 0660 and group id 1200, carrying `user.xdg.tags` with the value `urgent`. It is saved by a user whose effective group is 1000 and who is also a member of 1200, in a folder without the setgid bit. Under the present lines the result has mode 0660 but group 1000 and no tag. The mode says that the group may read and write, yet the group is no longer the one the file was shared with, so colleagues in 1200 lose their access through it.

With the new behaviour the same save ends with mode 0660, group 1200 and the tag. `::fstat` on the temporary file gives 1000, `::stat` on the target gives 1200, and because they differ `::fchown` sets the group. The attribute list comes back as 14 bytes, the 13 characters of the name and its terminator. The 6 bytes of the value are then read and set on the new file.

Writing into the existing file in place would keep everything without any copying. I reject that, because it gives up the guarantee that a failure leaves the old file as it was. Copying the attributes onto the temporary file before the rename keeps that guarantee, and it fits the point where the mode is already set.

I copy selectively, not everything that `::listxattr` returns. Names beginning with `user.` belong to users and their programs, and `system.posix_acl_access` is how the system presents the access control list. Other namespaces are managed by the system or need privileges, so they stay out. I also leave the owner alone: an ordinary process cannot give a file away, and the writer being the owner is what happens today.

Order matters more than it first appears. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the target is 0444, or its list gives the owner only read access, applying the mode or the list first would make an ordinary user's later `::fsetxattr` calls fail. So the `user.` attributes go first, then the access control list, and `::fchmod` comes last. The group also has to precede `::fchmod`, because changing ownership can clear the setuid and setgid bits.

The access control list and the mode also interact. When a file has such a list, the group bits that `::stat` reports are the list's mask, and `::fchmod` on a file with a list sets that mask. Copying the list and then applying the target's mode therefore writes the same mask back. That is worth a comment beside the return in `modeFor`, because someone could otherwise take the final `::fchmod` for something that damages the list.

Attribute sizes are not known in advance. Both `::listxattr` and `::getxattr` report the size they need when called with a zero length, and they fail with `ERANGE` if the data has grown by the second call. One small helper can serve both: it asks for the size, reads, and tries again on `ERANGE` up to five times. An empty value is legitimate for a `user.` attribute, so the helper has to distinguish empty from failed, and `std::optional<QByteArray>` expresses that directly.

None of the new copying may turn a working save into a failed one. Some file systems have no extended attributes, a user may not belong to the old group, and an attribute may not fit on a nearly full disk. In those cases the bytes are still what the user asked for, so each of these steps is best effort. Only the result of `::fchmod` decides success, as it does now. Since `::fchmod` is the last call in the new step, the `errno` that the caller stores in `failure` still belongs to the call that really failed.

`FileAccess::OwnerOnly` stays outside all this. Its mode is fixed at `S_IRUSR | S_IWUSR` whatever the target had, so it deliberately does not inherit from the old file. Key files and the store settings are written that way, and copying a group or an access list onto them would contradict the request. The ini file, report documents and the event log use the default access, so they gain the new behaviour with no change on their side.

A first save must also be unaffected. When nothing stands at the target, `::stat` fails and the group step returns, `::listxattr` fails and yields no names, and `::getxattr` for the access control list yields nothing. `modeFor` then falls through to `0666 & ~mask`, which is 0644 with a umask of 022, as before. If the folder hands a default list to new files, that list stays in place, because I only set a list when the replaced file has one.

The attributes are read after the bytes are written, at the moment when the mode is read today, so a tag added during a long write still has a good chance of being kept. They are also set before `::fsync`, so they are flushed together with the contents before the rename.

A test should save a file, set a `user.` attribute with a value and another with an empty value, save again with new bytes, and check the bytes and both attributes. A second case should make the target 0444 first, since that pins down the order. A third should save with `FileAccess::OwnerOnly` over a tagged file and expect mode 0600 and no tag. Such tests have to skip where the temporary folder's file system refuses `user.` attributes, and the group case needs a user with a second group.

@@ -3,14 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/base/text.h"
@@ -57,16 +60,106 @@
     return true;
 }
 
+// The extended attributes that users and their programs attach to a file: tags, comments and such.
+constexpr char kUserAttributePrefix[] = "user.";
+// The access control list of a file, which the system hands out as an attribute of this name.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr int kAttributeReadAttempts = 5;
+
+// All that `fetch` (listxattr or getxattr) has to give: called without a buffer it tells the size
+// it needs, and it fails with ERANGE when the answer has grown since. Nothing on any other
+// failure; an empty answer is an answer.
+template <typename Fetch>
+std::optional<QByteArray> readWhole(const Fetch &fetch)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t got = fetch(value.data(), size_t(value.size()));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// None when the file does not exist or its file system has no extended attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &target)
+{
+    const std::optional<QByteArray> list = readWhole([&target](char *buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // The names come one after the other, each with its terminating zero.
+    for (const QByteArray &name : list->split('\0')) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
 mode_t modeFor(const QByteArray &target, FileAccess access)
 {
     if (access == FileAccess::OwnerOnly)
         return S_IRUSR | S_IWUSR;
     struct stat st {};
     if (::stat(target.constData(), &st) == 0)
-        return st.st_mode & 07777;  // a file written again keeps its permissions
+        // A file written again keeps its permissions. Where it has an access control list, the
+        // group bits are the mask of the list, and fchmod sets them as such.
+        return st.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the attribute `name` of the target, if the target has it.
+void copyAttribute(int fd, const QByteArray &target, const char *name)
+{
+    const std::optional<QByteArray> value = readWhole([&target, name](char *buffer, size_t size) {
+        return ::getxattr(target.constData(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+}
+
+// Gives the open file the group of the target, if there is a target with another group.
+void keepGroup(int fd, const QByteArray &target)
+{
+    struct stat replaced {};
+    struct stat written {};
+    if (::stat(target.constData(), &replaced) != 0 || ::fstat(fd, &written) != 0)
+        return;
+    if (replaced.st_gid == written.st_gid)
+        return;
+    // Refused when the user is not in that group: the file then has the group of a new file.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
+// Prepares the written file to stand in the target's place: its permissions and, with normal
+// access, the group, the user's attributes and the access control list of the file it replaces.
+// Only the permissions can fail the write (errno is then fchmod's); the rest is kept where the
+// system allows it.
+bool takeOverAttributes(int fd, const QByteArray &target, FileAccess access)
+{
+    if (access == FileAccess::Normal) {
+        // Before the permissions: a change of group may clear some of their bits.
+        keepGroup(fd, target);
+        // Before the list and the permissions: either may take away the owner's right to write,
+        // which setting these needs.
+        for (const QByteArray &name : userAttributeNames(target))
+            copyAttribute(fd, target, name.constData());
+        copyAttribute(fd, target, kAclAttribute);
+    }
+    return ::fchmod(fd, modeFor(target, access)) == 0;
 }
 
 constexpr int kTempSuffixChars = 6;  // as mkostemp's XXXXXX
@@ -210,7 +303,9 @@
             *error = FileWriteErrorText(path, errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, modeFor(target, access)) == 0 && ::fsync(fd) == 0 &&
+    // The rename puts another file in the target's place, so what was attached to the old one is
+    // taken over first, and reaches the disk with the bytes.
+    bool ok = writeAll(fd, bytes) && takeOverAttributes(fd, target, access) && ::fsync(fd) == 0 &&
               (!temp.isEmpty() || nameTemporary(fd, info, &temp));
     int failure = ok ? 0 : errno;
     if (ok && ::rename(temp.constData(), target.constData()) != 0) {
